A screen dump that carries a SAUCE record behind its 4000 bytes is loaded as if the record said nothing about the picture. A dump whose binary text record gives another width, such as 40 columns by 50 rows, passes and comes out scrambled on the 80-column screen. A dump whose record declares ice colours passes too, and its bright backgrounds turn into blinking cells. Both should be refused with a message that gives the reason, and ice colours should be reported in the words already used for ANSI art. Bare 4000-byte dumps must load as before.

ScreenFromBin asks ReadSauce about a file whose size is not kScreenBytes, but it takes only artBytes from the answer. The rest of the record is dropped within the same expression. If artBytes is 4000, the bytes are copied into the screen unchanged. So the function knows where the cells end, and it ignores what the record says about how to read them.

The first consequence concerns the width. 4000 bytes are 2000 cells, and 80 by 25 is not the only shape with that many: 40 by 50 and 100 by 20 have it too. The size check therefore cannot tell these shapes apart. The record can, because in SAUCE a binary text record (data type 5) stores half the column count in its file type byte.

Take a 40 by 50 dump followed by an end-of-file mark and a 128-byte record with data type 5 and file type 20, which makes 4129 bytes. Today artBytes comes out as 4000, the size check passes, and the second row of the picture, which starts at byte 80, lands at row 1, column 41 of the screen. Nothing reports a problem. With the new check the declared width is 20 times 2, so the load stops with "the dump is 40 columns wide by its SAUCE record; the screen has 80".

The second consequence concerns colours. When the record's ice colours flag is set, the top bit of an attribute means a bright background, while the installer's screen treats that bit as blink. ScreenFromAnsi already refuses this case and names the first cell at fault. A dump with the same flag gets no such check. If its first cell has attribute 9Fh, the cell is copied as it stands and becomes blinking white on blue. Under the new lines the same dump gives "row 1, column 1: the art uses ice colours (a bright background); the screen has backgrounds 0-7 only".

The layout check that runs before a release is built does not allow the blink bit in picture cells, so such a dump is probably stopped there at the latest. That check sees only the finished cells and cannot know that the artist meant a bright background. The loader holds the record, so it is the right place to give the real reason. The width has no such second chance, because the layout check has no record either and can at best complain about cells that happen to fall in the wrong place.

For the colours I move the existing loop out of ScreenFromAnsi into a helper, RefuseIceColours, that takes the record, the cells and the number of columns. Copying the loop into ScreenFromBin would be quicker, but the message would then exist twice and the two texts could drift apart. The column count has to be a parameter because ScreenFromAnsi decodes narrow art into rows of its own width, while a dump always has kColumns by the time the helper is called. For ANSI art the condition, the scan order and the text stay the same.

For the width I considered rearranging a 40-column dump, or placing it at the left as narrow ANSI art is placed. Neither works: a 4000-byte dump at 40 columns has 50 rows and one at 100 columns has only 20, so the picture would have to be cut or padded. Refusing it matches how ScreenFromAnsi treats art that is too wide, and I word the message the same way.

I read the width from data type 5 alone, in DumpColumns. The width member of Sauce is documented as columns, but ScreenFromAnsi trusts it only for data type 1, and a binary text record does not use that field for its width. If the record has another type, or a file type of 0, DumpColumns returns 0 and the dump is accepted as 80 columns wide, as it is today. An unfilled record should not be a reason to reject a good dump.

The order of the checks matters. The size check stays first with its present text, so a 160 by 25 dump of 8000 bytes still hears that a dump must hold exactly 4000 bytes. The width comes next, since row and column numbers mean nothing until the width is known to be 80. The ice colours check comes last, and at that point artBytes is 4000, so the helper's highest index, 3999, lies inside the data.

A file of exactly 4000 bytes keeps its special treatment: it is all cells, and no record is looked for. To give both cases one variable, ScreenFromBin starts with an empty Sauce whose artBytes is the file size and replaces it with ReadSauce's answer only for other sizes. Its present member is then false, so both new checks do nothing. A plain capture of a running screen with blinking cells therefore still loads.

One effect goes beyond the installer's splash. The screenshot tool also passes its input to ScreenFromBin when it is not treating it as a splash, so it will refuse a dump with either kind of record instead of drawing it. I think that is right, because today it would draw the wrong layout or the wrong backgrounds. The data type numbers and the attribute's top bit become named constants, since 5 and 1 would now both appear as bare values, and the comment at the top of the file mentions the record.

Tests should pin down a dump with file type 20 and one with file type 50, both refused by width, and dumps with file type 40 and 0, both accepted. For colours, the flag together with one attribute of 80h or above must be refused with the right row and column, preferably a cell away from the first row so that the arithmetic is exercised. The same attribute without the flag, or in a bare 4000-byte dump, must load, and so must a flagged dump with no top bit set. The existing ANSI ice colours cases guard the moved loop.

@@ -1,4 +1,6 @@
-// Reading a splash screen from a screen dump or from ANSI art.
+// Reading a splash screen from a screen dump or from ANSI art. Either may end
+// in a SAUCE record; what it says of the picture's width and of ice colours
+// decides whether the screen can show the picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,13 @@
 
 namespace splash {
 namespace {
+
+// The SAUCE data types that describe text-mode pictures.
+constexpr uint8_t kSauceCharacter = 1;
+constexpr uint8_t kSauceBinaryText = 5;
+
+// The attribute's top bit: blink, or a bright background with ice colours.
+constexpr uint8_t kTopAttributeBit = 0x80;
 
 // Only a regular file, opened without blocking (a named pipe would wait for a
 // writer) and never read past the limit (a device such as /dev/zero never
@@ -56,6 +65,29 @@
     return extension == ".bin";
 }
 
+// The columns of a screen dump by its SAUCE record, 0 when the record does not
+// tell. A binary text record holds half the width in its file type.
+int DumpColumns(const ansi_art::Sauce& sauce) {
+    if (!sauce.present || sauce.dataType != kSauceBinaryText) return 0;
+    return sauce.fileType * 2;
+}
+
+// With ice colours the top bit means a bright background, which the
+// installer's screen (blink on) cannot show; say so in those words. The cells
+// are kRows rows of the given number of columns.
+void RefuseIceColours(const ansi_art::Sauce& sauce, std::span<const uint8_t> cells, int columns) {
+    if (!sauce.present || !(sauce.flags & ansi_art::kSauceIceColours)) return;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (cells[static_cast<size_t>(row * columns + column) * 2 + 1] & kTopAttributeBit)
+                throw Error("row " + std::to_string(row + 1) + ", column " +
+                            std::to_string(column + 1) +
+                            ": the art uses ice colours (a bright background); the screen "
+                            "has backgrounds 0-7 only");
+        }
+    }
+}
+
 // 1-based line of the art that holds the byte, for messages.
 size_t LineOf(std::span<const uint8_t> bytes, size_t offset) {
     return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
@@ -69,12 +101,20 @@
 }
 
 Screen ScreenFromBin(std::span<const uint8_t> bytes) {
-    size_t size = bytes.size();
-    // Art tools append a SAUCE record to screen dumps as well.
-    if (size != kScreenBytes) size = ansi_art::ReadSauce(bytes.data(), bytes.size()).artBytes;
-    if (size != kScreenBytes)
+    // A file of exactly 4000 bytes is all cells. Art tools append a SAUCE
+    // record to screen dumps as well.
+    ansi_art::Sauce sauce{};
+    sauce.artBytes = bytes.size();
+    if (bytes.size() != kScreenBytes) sauce = ansi_art::ReadSauce(bytes.data(), bytes.size());
+    if (sauce.artBytes != kScreenBytes)
         throw Error("a screen dump must hold exactly 4000 bytes (80x25 cells), this one holds " +
-                    std::to_string(size));
+                    std::to_string(sauce.artBytes));
+    // Other shapes have 2000 cells too, 40x50 for one.
+    const int columns = DumpColumns(sauce);
+    if (columns != 0 && columns != kColumns)
+        throw Error("the dump is " + std::to_string(columns) +
+                    " columns wide by its SAUCE record; the screen has 80");
+    RefuseIceColours(sauce, bytes, kColumns);
     Screen screen;
     std::copy_n(bytes.begin(), kScreenBytes, screen.begin());
     return screen;
@@ -83,7 +123,7 @@
 Screen ScreenFromAnsi(std::span<const uint8_t> bytes) {
     ansi_art::Sauce sauce = ansi_art::ReadSauce(bytes.data(), bytes.size());
     uint16_t width = kColumns;
-    if (sauce.present && sauce.dataType == 1 && sauce.width != 0) {
+    if (sauce.present && sauce.dataType == kSauceCharacter && sauce.width != 0) {
         if (sauce.width > kColumns)
             throw Error("the art is " + std::to_string(sauce.width) +
                         " columns wide by its SAUCE record; the screen has 80");
@@ -95,19 +135,7 @@
     if (result.stop == ansi_art::Stop::kOverflow)
         throw Error("line " + std::to_string(LineOf(bytes, result.offset)) + " (byte " +
                     std::to_string(result.offset) + ") draws below row 25; the screen has 25 rows");
-    // With ice colours the top bit means a bright background, which the
-    // installer's screen (blink on) cannot show; say so in those words.
-    if (sauce.present && (sauce.flags & ansi_art::kSauceIceColours)) {
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < width; ++column) {
-                if (drawn[static_cast<size_t>(row * width + column) * 2 + 1] & 0x80)
-                    throw Error("row " + std::to_string(row + 1) + ", column " +
-                                std::to_string(column + 1) +
-                                ": the art uses ice colours (a bright background); the screen "
-                                "has backgrounds 0-7 only");
-            }
-        }
-    }
+    RefuseIceColours(sauce, drawn, width);
     // Narrow art sits at the left of the screen; the rest stays blank.
     Screen screen;
     for (size_t i = 0; i < kScreenBytes; i += 2) {
